The database provider tests do their setup and cleanup by hand, which is fragile. The fixture sets two environment variables and later unsets them, so a value exported before the run is lost to whatever runs afterwards. A failed assertion while the capability is being dropped skips the free of the capability state. The helper threads need a separate join, and one of them passes its result back through a captured variable. Please have cleanup follow from scope, and put the variables back as they were found. Every existing check must stay, and a failed capability drop must still fail its test.

The fixture, the privilege test and the apartment test share one habit: something is acquired in one statement and given back in another, and the reader has to check that the second statement is always reached. The fixture pairs `setenv` in `SetUp` with `unsetenv` in `TearDown`. The privilege test pairs `cap_get_proc` with `cap_free`, and both tests pair a `std::thread` with `join`. I want each of these to be tied to a scope.

The environment pair has a visible flaw. `TearDown` calls `unsetenv` whatever was there before. Suppose the process starts with `QR_REGISTRY_ROOT` set to `/tmp/outer`. `SetUp` overwrites it with the test's temporary folder, `TearDown` deletes it, and everything that runs later in the process finds no variable at all. Without that variable the registry layer falls back to its normal folders for the hives, which is exactly what a person exporting it wants to avoid.

With a small class that remembers the earlier value in a `std::optional<std::string>`, the same start ends with `QR_REGISTRY_ROOT` back at `/tmp/outer`. If the variable does not exist beforehand, the optional stays empty and the destructor calls `unsetenv`, which is the present result. An exported but empty variable is a third case: `getenv` answers a non-null pointer to an empty string, so the optional holds an empty string and the variable comes back empty instead of disappearing.

I could instead keep `SetUp` and `TearDown` and store the two old values in the fixture. That needs two more members and a branch for each variable in `TearDown`, and the pairing would still be by hand. As members, the two objects make both functions unnecessary, because the fixture is constructed afresh for each test and destroyed after it.

Member order matters then. The variables take their values from `root_.path()` and `registry_.path()`, so both folders have to be declared first. Destruction runs in reverse, so the variables are put back before the folders are deleted, just as `TearDown` runs before the members go today. The existing comment explains the lifetime in terms of `SetUp` and `TearDown`, which would no longer be true, so it has to describe the declaration order instead.

The capability state is the second weak spot. Both `ASSERT_EQ` calls in the lambda return from it on failure, and `cap_free` stands after them. If `cap_set_proc` answers -1, the lambda leaves at once and the state is never freed. The leak is small and only occurs in a failing run, but the code reads as if the free always happened. A `std::unique_ptr` with `cap_free` as its deleter covers every way out. It also copes with a null result from `cap_get_proc`, since the deleter is not called for a null pointer.

The third piece is how the result leaves the thread. `without` is declared beforehand, captured by reference and written inside the lambda, and a comment has to warn that the join must come before the read. The idiom that says this directly is a call that runs work on another thread and returns its value. `std::async` with `std::launch::async`, followed by `get()`, does that, and the result can then be a `const int32_t` initialised in one place. The launch policy has to be explicit: the default policy may defer the work to the calling thread, and then the main thread would lose its capability.

I also consider `std::jthread`. It removes the explicit `join`, but the thread would still write through a reference, and the test would need an extra block so that the join happens before `without` is read. It solves the lesser half of the problem. A short template around `std::async` serves both tests, because it returns whatever the work returns, including `void` for the apartment check. An exception thrown in the work also reaches the test through `get()`, whereas one that escapes a `std::thread` function terminates the process.

Returning a value has one consequence: the `ASSERT_` macros return without a value, so they cannot be used in a lambda that returns `int32_t`. I do not want to weaken them to `EXPECT_EQ` and carry on, since `backup_prepare` would then run with the capability possibly still in effect. Instead, a failure of either capability call records `ADD_FAILURE` and returns 0. In the case where `cap_set_proc` answers -1, `without` is 0 today and 0 afterwards, and the comparison with `error_privilege_not_held` fails in both. The one difference is that a single message covers both calls instead of naming the one that failed, which I accept.

When the drop succeeds, nothing about the check differs. `backup_prepare` runs on the thread without `CAP_DAC_READ_SEARCH`, its answer has to equal `error_privilege_not_held`, and no context may be open afterwards. The capability loss still ends with the helper thread, so the part that needs root goes on with the main thread's own capabilities. There the variable `with` only exists because it was declared next to `without`. The call can go straight into `EXPECT_EQ`, as the neighbouring `backup_end` does.

The apartment test needs the least. Its thread enters the multithreaded apartment, expects `com_ok` and leaves again, while the main thread is in no apartment. What has to hold is that the work runs on a thread other than the main one, and the explicit launch policy ensures that. The one-line lambda also becomes easier to read when it is spread over several lines.

For includes, `<thread>` gives way to `<future>`, and the new pieces need `<memory>`, `<optional>`, `<string>`, `<type_traits>` and `<utility>`. I see no need for a new test case: the fixture's variables are exercised by every test that uses it, and both thread checks keep their expected values. What I would confirm by hand is a run with `QR_REGISTRY_ROOT` exported beforehand, and one as an ordinary user, where the privilege test should still reach its skip after the refusal has been checked.

@@ -8,7 +8,12 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/registry/reg_key.h"
 #include "platform/registry/tests/temp_folder.h"
@@ -21,19 +26,43 @@
 namespace qr::winbackup {
 namespace {
 
+// Sets an environment variable for as long as the object lives, then puts back what it found: the
+// earlier value, or no variable at all.
+class scoped_variable {
+ public:
+  scoped_variable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~scoped_variable() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A capability state, freed whichever way its scope is left.
+using capability_state = std::unique_ptr<std::remove_pointer_t<cap_t>, int (*)(void*)>;
+
+// Runs `work` on a thread of its own, waits for it and answers its result. The launch policy is
+// named because the default one may run the work on the calling thread.
+template <typename Work>
+auto on_own_thread(Work work) {
+  return std::async(std::launch::async, std::move(work)).get();
+}
+
 // Points both roots at temporary folders of the test's own, so provider state, faults and registry
 // marks do not carry over from one test to another. No provider folder exists at the start, so a
 // provider counts as not installed until put makes its folder.
 class DatabaseProviders : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ::setenv(root_variable, root_.path().c_str(), 1);
-    ::setenv("QR_REGISTRY_ROOT", registry_.path().c_str(), 1);
-  }
-  void TearDown() override {
-    ::unsetenv(root_variable);
-    ::unsetenv("QR_REGISTRY_ROOT");
-  }
   // Making the folder is what installs the provider; with the default empty text the file is a
   // bare marker such as "online". Answers the file's path, so that a test can delete it again.
   std::string put(const char* provider, const char* file, const std::string& text = "") {
@@ -42,9 +71,11 @@
     return folder + "/" + file;
   }
 
-  // Members of the fixture, so they exist before SetUp and outlast TearDown, which only clears the
-  // variables.
+  // The folders come first, so they exist before the variables name them and are removed only
+  // after the variables have been put back.
   qr::testing::temp_folder root_, registry_;
+  const scoped_variable root_setting_{root_variable, root_.path()};
+  const scoped_variable registry_setting_{"QR_REGISTRY_ROOT", registry_.path()};
 };
 
 // Takes one object through a whole backup and a whole restore. Refused calls are mixed in, and the
@@ -100,27 +131,25 @@
 
 TEST_F(DatabaseProviders, PreparingNeedsThePrivilegeOnTheCallingThread) {
   put(ntds_provider, "online");
-  int32_t without = 0, with = 0;
   // The capability is dropped on a thread of its own because the loss is confined to that thread
   // and ends with it; on the main thread it would spoil the second half and later tests.
-  std::thread lowered([&] {
+  const int32_t without = on_own_thread([]() -> int32_t {
     // Only this thread lays down its capability to read everything.
-    cap_t state = ::cap_get_proc();
+    const capability_state state(::cap_get_proc(), &::cap_free);
     const cap_value_t read_search = CAP_DAC_READ_SEARCH;
-    // A failed ASSERT leaves only the lambda. `without` then keeps its 0, and the check after the
-    // join fails as well.
-    ASSERT_EQ(::cap_set_flag(state, CAP_EFFECTIVE, 1, &read_search, CAP_CLEAR), 0);
     // Giving up an effective capability needs no privilege, so this half also runs for an ordinary
     // user.
-    ASSERT_EQ(::cap_set_proc(state), 0);
-    ::cap_free(state);
+    if (::cap_set_flag(state.get(), CAP_EFFECTIVE, 1, &read_search, CAP_CLEAR) != 0 ||
+        ::cap_set_proc(state.get()) != 0) {
+      // The 0 makes the check of `without` fail as well.
+      ADD_FAILURE() << "the capability could not be dropped";
+      return 0;
+    }
     online_database directory(ntds_provider);
     std::vector<uint8_t> token;
     context_handle handle = 0;
-    without = directory.backup_prepare(token, handle);
+    return directory.backup_prepare(token, handle);
   });
-  // The join has to come before `without` is read, as the thread writes it through a reference.
-  lowered.join();
   EXPECT_EQ(without, error_privilege_not_held);
   EXPECT_EQ(online_database::open_context(ntds_provider), "");
   // Placed after the first half, so the refusal is checked for every user and only the successful
@@ -129,8 +158,7 @@
   online_database directory(ntds_provider);
   std::vector<uint8_t> token;
   context_handle handle = 0;
-  with = directory.backup_prepare(token, handle);
-  EXPECT_EQ(with, 0);
+  EXPECT_EQ(directory.backup_prepare(token, handle), 0);
   EXPECT_EQ(directory.backup_end(handle), 0);
 }
 
@@ -199,8 +227,10 @@
   com_uninitialize();
   EXPECT_EQ(current_apartment(), apartment::none);
   // Each thread has its own apartment.
-  std::thread other([] { EXPECT_EQ(com_initialize(apartment::multithreaded), com_ok); com_uninitialize(); });
-  other.join();
+  on_own_thread([] {
+    EXPECT_EQ(com_initialize(apartment::multithreaded), com_ok);
+    com_uninitialize();
+  });
 }
 
 }  // namespace
